The helper that finds NtDeleteKey and the one that gathers subkey names are harder to read than their work warrants. The first packs a lookup, a null test and two casts into one expression. The second loops without a condition and tests the same status three times. Make both state plainly what they do, with unchanged results, since this code decides what gets deleted.

ntDeleteKey initialises its static function pointer with a lambda that is invoked on the spot. Inside it, a conditional expression handles a missing ntdll.dll and also holds two nested reinterpret_cast calls around GetProcAddress. subkeyNames has a different form of the same problem. Its for loop has no condition, and the body tests status for ERROR_NO_MORE_ITEMS, then for ERROR_SUCCESS, then for anything that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The first and third tests both break, and ERROR_NO_MORE_ITEMS would satisfy the third one anyway, so the first is redundant. The actual rule, that ERROR_MORE_DATA skips one entry and does not end the list, has to be worked out from a negated condition at the bottom.

For the lookup, I want an ordinary function that returns nullptr early when GetModuleHandleW fails and otherwise converts the address in two named steps. ntDeleteKey then only keeps the result in its function-local static, so the lookup still runs once, and its initialisation stays as thread-safe as it is today. I could keep the lambda and only put an if inside it, but the caching and the lookup would still be tangled together. The intermediate void* has to stay, because a direct cast between unlike function pointer types probably triggers a warning on some compilers. A short comment should say so, or someone will tidy it away.

For the enumeration, the condition belongs in the for header: continue while status is ERROR_SUCCESS or ERROR_MORE_DATA. That requires declaring status before the loop with ERROR_SUCCESS, so that the first RegEnumKeyExW call always happens. The body then makes the call and stores the name on success. A while loop with the call inside its condition would be shorter, but length must be reset before each call and index must advance even for a skipped entry, so the for loop fits better.

Take a key with subkeys A and B. Today, indexes 0 and 1 give ERROR_SUCCESS and index 2 gives ERROR_NO_MORE_ITEMS, which hits the first break, and the result is A and B. With the condition in the header, the same three calls are made, nothing is stored for index 2, and the loop ends with A and B. If index 1 of three entries gave ERROR_MORE_DATA, both forms would skip it and go on to index 2. If index 1 gave ERROR_ACCESS_DENIED, both would stop there and return the one name already gathered.

Nothing else has to change, because the signatures of ntDeleteKey and subkeyNames stay as they are, and a null result from the lookup is still passed on to whoever asks for the function. A test should pin down behaviour from outside, through deleteRegistryTreeWithoutFollowingLinks: a key with several subkeys, some of them nested, is gone afterwards, and so is a key with no subkeys at all. The second case covers the loop ending on its very first call.

@@ -16,30 +16,31 @@
 // opened with REG_OPTION_OPEN_LINK names the link itself, and only NtDeleteKey takes a handle.
 using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
 
+NtDeleteKeyFunction findNtDeleteKey() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    // The step through void* avoids warnings about a cast between unlike function types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey"));
+    return reinterpret_cast<NtDeleteKeyFunction>(address);
+}
+
 NtDeleteKeyFunction ntDeleteKey() {
-    static const NtDeleteKeyFunction function = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll == nullptr ? nullptr
-                                : reinterpret_cast<NtDeleteKeyFunction>(
-                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
-    }();
+    static const NtDeleteKeyFunction function = findNtDeleteKey();
     return function;
 }
 
 std::vector<std::wstring> subkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     std::array<wchar_t, kKeyNameUnits> name{};
-    for (DWORD index = 0;; ++index) {
+    LSTATUS status = ERROR_SUCCESS;
+    // An entry whose name does not fit is passed over; any other failure ends the list.
+    for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
         DWORD length = kKeyNameUnits;
-        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
+        status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_SUCCESS) {
             names.emplace_back(name.data(), length);
-        }
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-            break;
         }
     }
     return names;
